The code for stored secrets mixes three concerns. `EncryptString` and `DecryptString` each know part of the "aes:" text form, each prepare the key for the cipher, and each pass a bare true or false plus a length computed on the spot. The difference between the prefixed form and the earlier unprefixed one shows up only as a flag used in two distant lines of `DecryptString`. Please separate the stored text form from the cipher step, so that either can be read and changed without the other. Stored texts and returned secrets must stay exactly as they are today.

The present code does its job, so what I am after is structure and not a different result. `EncryptString` builds the key, converts the text to UTF-8, pads it, calls `aesEcb`, and then glues the prefix to the Base64 text. `DecryptString` does the opposite in one long body. It recognises the prefix, decodes the Base64, checks the block size, builds the key, chooses a length, deciphers and trims. Nothing in either body marks where the text format ends and the cipher begins.

The clearest symptom is `wholeValue`. It is computed at the top of the work in `DecryptString`, used at once to strip the prefix, and then used again much further down, inside the argument list of the `aesEcb` call, to choose between `int(data.size())` and `kAesBlock`. That second use is the actual meaning of the earlier form: only its first block is enciphered. A reader has to carry the flag across the decoding, the size check and the key handling to see that.

The signature of `aesEcb` adds to this. Its first parameter is `bool encrypt`, so the call sites read `aesEcb(true, key, data, ...)` and `aesEcb(false, key, data, ...)`, and its last parameter is a length that must agree with the bytes passed beside it. The bytes and the length always belong together, yet they travel as two arguments and are worked out separately by each caller.

There is also plain repetition. Both functions call `keyBytes` and put a guard on the result. `keyBytes` and `EncryptString` both convert a text with `toUtf8`, guard the bytes and hand them to `PadToBlock`, differing only in the block size: `kAesKeyBytes` for the key and `kAesBlock` for the secret.

I therefore introduce a small struct, `TStoredSecret`, which holds the bytes together with `cipherLength`, the number of leading bytes that the cipher covers. Everything that depends on the stored form ends up in that number. For a prefixed text it is the full size, and for an unprefixed one it is `kAesBlock`. The cipher step then needs no knowledge of prefixes or forms.

Two functions deal with the text side. `storedText` produces the prefixed Base64 text, which is the form we write. `readStoredText` accepts both forms, decodes them, applies the same check for an empty or partial-block result, and sets `cipherLength`. The comments about Latin-1 and about the earlier form move there with the code they explain, since that is where a maintainer will look for them.

`aesEcb` takes a `TCipherWay`, the key text and the struct. Making the key inside it removes the repeated pair of lines from both callers. It also makes the old test of `key.size()` pointless, because `keyBytes` pads to 32 bytes and then cuts to 32, so it always returns exactly `kAesKeyBytes`. I drop that test and adjust the comment above it. The tests for a missing context, a non-positive length and a partial block stay.

I considered a function for each stored form, with `DecryptString` choosing between them. That would duplicate the Base64 decoding and the size check for the sake of one differing number. I also considered keeping the `aesEcb` signature and only moving the parsing out, but then the parser would have to return the length separately, and the loose pairing of bytes and length would remain. Ciphering directly in the caller's bytes would save the copy at the end of `aesEcb`, but the function promises to leave its input unchanged when it fails, so I keep the separate output buffer.

The lifetime of the buffers needs care. `TWipeOnExit` holds a reference, so in `DecryptString` I declare the struct first and the guard on its `bytes` right after it, before `readStoredText` fills them. The guard then covers every way out once there are bytes, including the refusal of a partial block. This is also why `readStoredText` fills a struct passed by reference and does not return an optional value: a returned object would need its guard attached after the early returns had already happened.

The shared helper for UTF-8 and padding is `paddedUtf8`. It guards its own conversion buffer just as `keyBytes` does now, and returns the result of `PadToBlock`. When the byte count is already a whole number of blocks, the returned array may share its data with the local one. That is harmless, because the guard calls the non-const `data()`, which detaches a shared `QByteArray` before it is overwritten. `keyBytes` already relies on this for a 32-byte key text.

Take the secret `my password` under any non-empty key text. It is 11 bytes in UTF-8 and is padded to 16. Today `aesEcb` receives `true` and the length 16, and the result is the prefix followed by 24 Base64 characters, 28 characters in all. With the new code `cipherLength` is 16, the same block goes through the same cipher with the same key, and `storedText` yields the same 28 characters.

Now take a stored text whose Base64 part decodes to 32 bytes. With the prefix, `wholeValue` is true today and all 32 bytes are deciphered. Without it, 16 are deciphered and the other 16 are taken as they stand. In the new code the same two texts give a `cipherLength` of 32 and of 16, and `aesEcb` acts on exactly that many bytes. A text that decodes to 20 bytes leaves a remainder of 4, so it is refused before any key is made, and the caller gets an empty string as it does now.

Neither public signature changes, and the empty-input and empty-key checks stay in front of the new code. That matters because the token store and the tablet settings both write their secrets through `EncryptString`, and installations already hold texts in both forms. The conversion of the size to `int` also stays as it is, since OpenSSL's update call takes an `int` length.

The tests should pin down equality and not structure. A fixed secret and key must still give a fixed stored text, and one of 21 bytes is worth having because it spans two blocks. A prefixed and an unprefixed text of two blocks should each decipher to their known results, which protects the value of `cipherLength` for both forms. Invalid Base64, an empty payload after the prefix and a payload with a partial block should all give an empty string. A key text longer than 32 bytes should give the same stored text as its first 32 bytes, which covers making the key in its new place.

@@ -1,5 +1,6 @@
 /*
  * Converts secrets to and from the stored "aes:" form with AES-256 in ECB mode from OpenSSL.
+ * storedText writes that form and readStoredText takes it apart; aesEcb knows nothing of it.
  * EncryptString makes a 32-byte key from the key text, zero-pads the UTF-8 text to whole blocks,
  * enciphers each block in place through aesEcb, and prefixes the Base64 text. DecryptString
  * reverses this, deciphering only the first block of an unprefixed text, then decodes the bytes
@@ -22,6 +23,16 @@
 constexpr int kAesKeyBytes = 32;
 const QString kPrefix = QStringLiteral("aes:");
 
+enum class TCipherWay { Encipher, Decipher };
+
+// The bytes of a secret on their way between plain and stored text.
+struct TStoredSecret
+{
+    QByteArray bytes;
+    // How many of the bytes, counted from the first, the cipher covers; the rest are plain.
+    int cipherLength = 0;
+};
+
 // Wipes the bytes of a key or a secret once the cipher is done with them,
 // whichever way the function is left.
 class TWipeOnExit
@@ -43,27 +54,37 @@
     QByteArray &FBytes;
 };
 
+// The UTF-8 bytes of a text, zero-padded to whole blocks of that size.
+QByteArray paddedUtf8(const QString &text, int blockSize)
+{
+    QByteArray bytes = text.toUtf8();
+    TWipeOnExit wipeBytes(bytes);
+    return PadToBlock(bytes, blockSize);
+}
+
 QByteArray keyBytes(const QString &keyText)
 {
-    QByteArray text = keyText.toUtf8();
-    TWipeOnExit wipeText(text);
     // Padding to 32 bytes and then cutting to 32 always gives exactly 32 bytes: a 3-byte key text
     // gets 29 zero bytes, and a 40-byte one loses its last 8.
-    return PadToBlock(text, kAesKeyBytes).left(kAesKeyBytes);
+    return paddedUtf8(keyText, kAesKeyBytes).left(kAesKeyBytes);
 }
 
-// Enciphers or deciphers the first `length` bytes of data in place, block by
-// block, without padding of the library's own.
-bool aesEcb(bool encrypt, const QByteArray &key, QByteArray &data, int length)
+// Enciphers or deciphers the first cipherLength bytes of the secret in place, block by
+// block, without padding of the library's own. The key is made from the key text.
+bool aesEcb(TCipherWay way, const QString &keyText, TStoredSecret &secret)
 {
+    const int length = secret.cipherLength;
     using TCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
     TCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Partial blocks and keys of any other size are refused before any cipher work; on every false
-    // return, data is left unchanged.
-    if (!ctx || length <= 0 || length % kAesBlock != 0 || key.size() != kAesKeyBytes)
+    // Partial blocks are refused before any cipher work; on every false return, the secret is
+    // left unchanged.
+    if (!ctx || length <= 0 || length % kAesBlock != 0)
         return false;
+    QByteArray key = keyBytes(keyText);
+    TWipeOnExit wipeKey(key);
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+    const int enc = way == TCipherWay::Encipher ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, enc) != 1)
         return false;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // One spare block, because the update call may write up to a block more than its input.
@@ -72,13 +93,13 @@
     int written = 0;
     int tail = 0;
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    const auto *in = reinterpret_cast<const unsigned char *>(secret.bytes.constData());
     if (EVP_CipherUpdate(ctx.get(), o, &written, in, length) != 1)
         return false;
     // The two parts together must equal the input length, or the result is refused.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1 || written + tail != length)
         return false;
-    std::copy(out.cbegin(), out.cbegin() + length, data.begin());
+    std::copy(out.cbegin(), out.cbegin() + length, secret.bytes.begin());
     return true;
 }
 
@@ -95,6 +116,32 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The stored text of a secret whose bytes are all enciphered. The earlier form is never written.
+QString storedText(const TStoredSecret &secret)
+{
+    return kPrefix + QString::fromLatin1(secret.bytes.toBase64());
+}
+
+// Takes a stored text of either form apart; false when it is not Base64 or
+// does not hold whole blocks. The caller guards secret.bytes.
+bool readStoredText(const QString &text, TStoredSecret &secret)
+{
+    const bool wholeValue = text.startsWith(kPrefix);
+    const QString base64 = wholeValue ? text.mid(kPrefix.size()) : text;
+    // Latin-1 keeps every non-ASCII character a non-Base64 byte, so it fails.
+    auto decoded = QByteArray::fromBase64Encoding(
+        base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    secret.bytes = std::move(decoded.decoded);
+    if (secret.bytes.isEmpty() || secret.bytes.size() % kAesBlock != 0)
+        return false;
+    // In the earlier form only the first block is enciphered; the blocks after it are taken as
+    // they stand.
+    secret.cipherLength = wholeValue ? int(secret.bytes.size()) : kAesBlock;
+    return true;
 }
 
 } // namespace
@@ -118,39 +165,24 @@
     // With no key text, nothing is enciphered; the empty result also stands for failure.
     if (aKeyText.isEmpty())
         return {};
-    QByteArray key = keyBytes(aKeyText);
-    TWipeOnExit wipeKey(key);
-    QByteArray text = aText.toUtf8();
-    TWipeOnExit wipeText(text);
-    QByteArray data = PadToBlock(text, kAesBlock);
-    if (!aesEcb(true, key, data, int(data.size())))
+    TStoredSecret secret;
+    secret.bytes = paddedUtf8(aText, kAesBlock);
+    secret.cipherLength = int(secret.bytes.size());
+    if (!aesEcb(TCipherWay::Encipher, aKeyText, secret))
         return {};
-    return kPrefix + QString::fromLatin1(data.toBase64());
+    return storedText(secret);
 }
 
 QString DecryptString(const QString &aText, const QString &aKeyText)
 {
     if (aText.isEmpty() || aKeyText.isEmpty())
         return {};
-    const bool wholeValue = aText.startsWith(kPrefix);
-    const QString base64 = wholeValue ? aText.mid(kPrefix.size()) : aText;
-    // Latin-1 keeps every non-ASCII character a non-Base64 byte, so it fails.
-    auto decoded = QByteArray::fromBase64Encoding(
-        base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {};
-    QByteArray data = std::move(decoded.decoded);
-    TWipeOnExit wipeData(data);
-    if (data.isEmpty() || data.size() % kAesBlock != 0)
-        return {};
-    QByteArray key = keyBytes(aKeyText);
-    TWipeOnExit wipeKey(key);
-    // The earlier form deciphers only its first block; the blocks after it are taken as they
-    // stand.
-    if (!aesEcb(false, key, data, wholeValue ? int(data.size()) : kAesBlock))
+    TStoredSecret secret;
+    TWipeOnExit wipeSecret(secret.bytes);
+    if (!readStoredText(aText, secret) || !aesEcb(TCipherWay::Decipher, aKeyText, secret))
         return {};
     // The zero padding decodes to characters below the blank, which trimControls removes.
-    return trimControls(DecodeAnsiBytes(data));
+    return trimControls(DecodeAnsiBytes(secret.bytes));
 }
 
 QString EncryptString(const QString &aText)
